A title too wide for the window always scrolls, one step about every 170 ms, and the user can neither slow it down nor stop it. Constant motion in the title bar is distracting, and some people cannot comfortably read moving text.

Let the environment variable SNOVARI_TITLE_PACE set the step time in milliseconds, held between 50 and 5000. With 0, a title that is too wide should stay still, cut at a whole character, without trailing spaces and ending in an ellipsis. It should be rewritten only when forced or when the window width changes. An unset or malformed value keeps today's behaviour.

The pace of the marquee is a compile-time constant, marquee_pace_ms, fixed at 170. In marquee_step, a line whose estimated width exceeds the room is always drawn as a sliding window over two joined copies of itself. That branch has no way out: while the window is narrow, every step moves marquee_offset on and returns 1. A user who finds the motion distracting can only widen the window until the line fits.

The main loop calls update_window_title unforced, and the tests expect no step within 170 ms of the last update, so marquee_pace_ms is probably the limit that this function compares against. If I keep that name and turn it into a variable, the comparison should work without any change there. I still have to confirm that it converts the value to unsigned, because the value must then never be negative.

An environment variable suits this file better than a new parameter. marquee_step and update_window_title are called from the main loop, the input code and the tests, and their signatures are in the header, which has to stay as it is. A variable that is unset by default leaves those callers with what they get today. One variable can carry both wishes: a positive number is a step time, and 0 naturally means no stepping at all.

I read the variable in build_title_line rather than on every step. That function already resets the marquee state, and it runs at start-up and again from the input code, so the setting is in place before the first title is drawn. It also lets a test set the variable, rebuild the line and see the effect, which a value cached once per process would prevent. Each read starts by restoring the defaults, so removing the variable between two rebuilds brings back 170 and scrolling.

Parsing should be strict but forgiving in its result. strtol accepts leading blanks and a sign, so I require the first character to be a digit, which also rejects an empty value. Anything left after the number, as in "200ms", makes the value malformed, and the defaults stay. A number too large for long comes back as LONG_MAX and is then reduced to 5000. The lower bound of 50 keeps a value such as 1 from rewriting the window title on nearly every pass of the main loop.

For the still title I want the same rule about whole characters that the scrolling branch has, so I move its copy loop into copy_fitting_chars and call it from both places. The one thing that has to differ is the byte limit. The scrolling loop starts its last character at byte 1394 at most, so a 4-byte sequence ends at 1398 and the terminator still fits in 1400 bytes. The still title also needs three bytes for the ellipsis, so its last character may start at byte 1391 at most. The limit is therefore a parameter, and the scrolling path passes 1394 exactly as before.

The ellipsis must also be counted in the width. I subtract its estimated width from the room before copying, and I get that width from estimated_text_width instead of writing a number. Spaces left at the end of the copy are dropped, because the summary probably separates its parts with runs of spaces, and a gap before the ellipsis looks like a mistake. In a window so narrow that nothing fits, the ellipsis stands alone, which says more than an empty title.

A still title should not be written again on every unforced call, yet it has to follow a resize. marquee_state alone cannot express that, since it does not record the width for which the line was cut. I therefore remember the window width of the last cut title, with -1 meaning that there is none. An unforced call at the same width returns 0, and a different width produces a new cut. I compare the window width and not the room, because the room is the width minus 170 and would be -1 for a window 169 pixels wide.

The remembered width has to be cleared in two places. build_title_line clears it because the text may have changed. The branch that shows the whole line clears it too, otherwise narrowing the window, widening it and narrowing it to the same width again would leave the full line in place. The cut title sets marquee_state to 1, so that an unforced call after widening does not return early at the marquee_state == 0 check and writes the whole line.

Take a line of 100 ASCII characters, assuming an estimate of 8 pixels for each, in a window 800 pixels wide. The room is 630 and the line needs 800. Today the first step shows characters 0 to 77, the next shows 1 to 78, and the offsets run from 0 to 109, so a full round takes at least 110 steps of 170 ms, or 18.7 seconds. With SNOVARI_TITLE_PACE=400 the titles are the same, but the round takes at least 44 seconds.

With SNOVARI_TITLE_PACE=0 and the same line, the ellipsis probably counts as 9 pixels, which leaves 621 for text. That gives 77 characters, or 616 pixels, followed by the ellipsis, for 625 in total. If the 77th character is a space, it is dropped. The next unforced call at width 800 returns 0, whereas today it returns 1 with a shifted title. While the title is still, the step time stays at 170, so a resize by dragging should not rewrite the title on every frame.

A test should set the variable to 0, rebuild the line and check that the cut title ends in the ellipsis and fits the room. It should then check that an unforced repeat returns 0, that another width returns 1, and that going wide and back to the first width cuts the line again. Values such as "", "-5" and "200ms" should still scroll. The existing title tests should hold as long as the variable is unset where they run.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "languages.h"
@@ -40,7 +41,37 @@
 typedef int (*x_flush_fn)(void *);
 static const int prop_mode_replace = 0;
 
-static const int marquee_pace_ms = 170;
+static const int default_marquee_pace_ms = 170;
+static const int min_marquee_pace_ms = 50;
+static const int max_marquee_pace_ms = 5000;
+static int marquee_pace_ms = default_marquee_pace_ms;
+// When set, a line that is too wide is cut and kept still instead of scrolled.
+static bool marquee_still;
+// Window width for which the cut title was last written, or -1 when there is none.
+static int cut_window_width = -1;
+// Last byte offset in the 1400-byte title at which a character may start. It leaves space for one
+// 4-byte sequence and the terminator.
+static const int last_copy_start = 1394;
+static const char ellipsis[] = "\u2026";
+
+// SNOVARI_TITLE_PACE is the time between marquee steps in milliseconds; 0 keeps the title still.
+// Anything but a plain decimal number leaves the defaults.
+static void read_marquee_setting() {
+  marquee_pace_ms = default_marquee_pace_ms;
+  marquee_still = false;
+  const char *value = getenv("SNOVARI_TITLE_PACE");
+  if (!value || *value < '0' || *value > '9') return;
+  char *end;
+  long ms = strtol(value, &end, 10);
+  if (*end) return;
+  if (ms == 0)
+    marquee_still = true;
+  else if (ms < min_marquee_pace_ms)
+    marquee_pace_ms = min_marquee_pace_ms;
+  else
+    marquee_pace_ms = ms > max_marquee_pace_ms ? max_marquee_pace_ms : (int)ms;
+}
+
 // Pixels of window width that are not counted as room for the title text.
 static const int title_bar_margin = 170;
 
@@ -97,30 +128,53 @@
     title_char_count++;
   marquee_offset = 0;
   last_title_update = 0;
+  read_marquee_setting();
+  cut_window_width = -1;
   marquee_state = -1;
 }
 
-// When the text is too wide, draws a window onto two copies of the line joined by ten spaces. It
-// skips marquee_offset characters, then copies whole characters until the estimated width would
-// pass room. The cap of 1394 leaves space for one more 4-byte sequence and the terminator.
+// Copies whole characters from p until the estimated width would pass room or the next one would
+// start after byte last_start of out. Returns the bytes copied; the caller ends the string.
+static int copy_fitting_chars(const char *p, int room, int last_start, char *out) {
+  int width = 0, length = 0;
+  while (*p && length <= last_start) {
+    int n = utf8_sequence_length(p);
+    int w = estimated_char_width(p, n);
+    if (width + w > room) break;
+    memcpy(out + length, p, n);
+    length += n;
+    width += w;
+    p += n;
+  }
+  return length;
+}
+
+// The still form of a line that is too wide: its start, then an ellipsis. Unless forced, it is
+// written again only for another window width.
+static int write_cut_title(int window_width, int force, char *out) {
+  if (!force && cut_window_width == window_width) return 0;
+  int room = window_width - title_bar_margin - estimated_text_width(ellipsis);
+  int length = copy_fitting_chars(title_line, room, last_copy_start - (int)strlen(ellipsis), out);
+  while (length > 0 && out[length - 1] == ' ')
+    length--;
+  memcpy(out + length, ellipsis, sizeof ellipsis);
+  cut_window_width = window_width;
+  marquee_state = 1; // not 0, so the whole line is written once it fits
+  return 1;
+}
+
+// When the text is too wide, draws a window onto two copies of the line joined by ten spaces,
+// starting marquee_offset characters in, or cuts the line if the title is to stay still.
 int marquee_step(int window_width, int force, char *out) {
   int room = window_width - title_bar_margin;
   if (estimated_text_width(title_line) > room) {
+    if (marquee_still) return write_cut_title(window_width, force, out);
     static char doubled[2900];
     snprintf(doubled, sizeof doubled, "%s          %s", title_line, title_line);
     const char *p = doubled;
     for (int i = 0; i < marquee_offset && *p; i++)
       p += utf8_sequence_length(p);
-    int width = 0, length = 0;
-    while (*p && length <= 1394) {
-      int n = utf8_sequence_length(p);
-      int w = estimated_char_width(p, n);
-      if (width + w > room) break;
-      memcpy(out + length, p, n);
-      length += n;
-      width += w;
-      p += n;
-    }
+    int length = copy_fitting_chars(p, room, last_copy_start, out);
     out[length] = 0;
     marquee_state = 1;
     // For a 100-character line, offsets run from 0 to 109 and then return to 0. Offset 110 would
@@ -131,6 +185,7 @@
   // The line fits. Unless forced, nothing is rewritten while the whole line is already shown.
   if (!force && marquee_state == 0) return 0;
   marquee_state = 0;
+  cut_window_width = -1;
   marquee_offset = 0;
   snprintf(out, 1400, "%s", title_line);
   return 1;
